The print run answers a printer failure in several hand-written copies: the test page, the pages being drawn and the close-down each compose the "Printer Error" message and then kill the document. The close-down also tracks whether the error was already said, and the return to letter paper has its own silent catch. Whoever changes how a failure is handled must find and match each copy. Please have the message and the dropping of the document stated once, and the silent handling of printer errors stated once. Messages, their order, printer calls and run results must stay as they are.

The present code handles a PlatformError from the printer in three places that do nearly the same thing. The test page handler and the handler for failing pages both call say with printerFailureText and kPrinterErrorTitle, then kill the document through tryPrinter. closeDownStep does the same, except that it says the message only while errorShown_ is false and then sets that flag. The rule "tell the person, then drop the document" is therefore written out three times, with a small difference in the third copy.

There is a second repetition beside it. The member tryPrinter runs a printer operation and swallows a PlatformError, and runReport does the same by hand around setPaperSize(1). It cannot use the helper because tryPrinter is a static member of PrintRun, and runReport works outside that class. The helper also returns a bool, although the calls that kill or end the document after a failure ignore it.

None of this is a wrong result today. The cost is in maintenance: if the title or the treatment of the document ever changes, three handlers have to change together, and nothing ties them to each other. The flag makes this worse, because a reader of the two handlers in run() cannot tell whether leaving errorShown_ alone there is deliberate.

I put the shared rule into one member, dropDocument, which takes the error and the "not printed" text. The text has to be a parameter, because the test page says "Test Page Not Printed." while the other two places use notPrintedText(). The tr call for the test page stays in run(), inside PrintRun, so its translation context does not move. dropDocument checks and sets errorShown_ exactly as closeDownStep does now, then kills the document through tryPrinter.

Using the flag in all three places is the one point that needs care, since the handlers in run() do not consult it today. The handler for failing pages returns RunEnd::Cancelled right after finish(), so it does not go on to a close-down step. After a failed test page, go is still false and the code enters the !go branch, which probably returns without drawing pages. As long as errorShown_ starts false for each run, which I still have to check at its declaration, both handlers show their message just as they do now.

I considered leaving the flag in closeDownStep and giving the shared function only the say and the kill. That would force closeDownStep to skip part of the function on a second failure, so it would need another parameter or its own copy of the kill. I also considered routing the handlers in run() through closeDownStep, but that function runs an operation of its own and always uses notPrintedText(), so it does not fit an exception that is already caught.

tryPrinter becomes a free template ahead of PrintRun, and it returns nothing. runReport can then write the return to letter paper as a single guarded call. The paperSize() comparison stays outside tryPrinter, as it stands outside the try block today, so an exception from the query itself would still travel as it does now. I keep the endDoc call in the handler for failing pages out of dropDocument: the test page handler and closeDownStep do not end the document after a failure, and adding that step there would send the printer a call it does not get today.

Take a run in which newPage throws a plain PlatformError with number 482. Under the present lines the person sees kPrinterErrorText under "Printer Error", then killDoc and endDoc are called with their failures ignored, and the run returns RunEnd::Cancelled. Under the new lines dropDocument shows the same text and calls killDoc, the handler then calls endDoc, and the run returns RunEnd::Cancelled. If the error is a DocumentNotSent instead, the text is "Report Not Printed." followed by the reason, before and after.

Now take two close-down steps in one run that both throw 482. Today the first failure shows the message, sets errorShown_ and calls killDoc; the second shows nothing, calls killDoc again and returns false. With dropDocument the sequence is the same, because the kill sits outside the errorShown_ check there too. The kill now runs inside the catch block instead of after it. That makes no difference to the caller, since tryPrinter catches a nested PlatformError itself and closeDownStep still returns false.

No caller has to change: the windows, the command line and the tests call runReport and read its RunEnd, and neither its signature nor its results move. Tests should pin the sequence rather than the new structure. A printer whose operations fail on demand can check that a failing page gives one message followed by killDoc and endDoc, that a failing test page gives its own text and a killDoc, that two failing close-down steps give a single message, and that a refusal of paper size 1 at the end leaves the RunEnd alone and says nothing.

@@ -49,6 +49,17 @@
 void say(Program& p, const QString& text, const QString& title = kTitle)
 {
     p.ui.messageBox(text, title, Ui::Buttons::Ok);
+}
+
+// A printer step that may fail without a word: whatever there was to say about
+// the printer has been said.
+template <typename Op> void tryPrinter(Op op)
+{
+    try {
+        op();
+    } catch (const PlatformError&) {
+        // Nothing more to do for a printer that refuses this step.
+    }
 }
 
 // The sorted walk: (key, ID) of every active record (of the mailing list's
@@ -129,8 +140,7 @@
             } catch (const PlatformError& e) {
                 // A test page the printer could not take.
                 p_.ui.setWaitCursor(false);
-                say(p_, printerFailureText(e, tr("Test Page Not Printed.")), kPrinterErrorTitle);
-                tryPrinter([this] { p_.printer.killDoc(); });
+                dropDocument(e, tr("Test Page Not Printed."));
             }
             if (!go) {
                 w_.closePreparing();
@@ -152,8 +162,7 @@
         } catch (const PlatformError& e) {
             // A printer that fails while pages are drawn (or takes no odd
             // pages of a two-sided run): the job is abandoned.
-            say(p_, printerFailureText(e, notPrintedText()), kPrinterErrorTitle);
-            tryPrinter([this] { p_.printer.killDoc(); });
+            dropDocument(e, notPrintedText());
             tryPrinter([this] { p_.printer.endDoc(); });
             finish();
             return RunEnd::Cancelled;
@@ -410,9 +419,19 @@
         pr.printLine(text);
     }
 
-    // A close-down printer step; false when it failed. A failure is reported
-    // once per run and the document is dropped: nothing is tried again, so a
-    // job the printer refused is never followed by another one.
+    // What every printer failure of a run comes to: it is reported, once per
+    // run, and the document is dropped. `notPrinted` is what is said of a
+    // document that never reached the printer.
+    void dropDocument(const PlatformError& e, const QString& notPrinted)
+    {
+        if (!errorShown_)
+            say(p_, printerFailureText(e, notPrinted), kPrinterErrorTitle);
+        errorShown_ = true;
+        tryPrinter([this] { p_.printer.killDoc(); });
+    }
+
+    // A close-down printer step; false when it failed. The step is not tried
+    // again, so a job the printer refused is never followed by another one.
     bool closeDownStep(void (Printer::*op)())
     {
         Printer& pr = p_.printer;
@@ -420,20 +439,7 @@
             (pr.*op)();
             return true;
         } catch (const PlatformError& e) {
-            if (!errorShown_)
-                say(p_, printerFailureText(e, notPrintedText()), kPrinterErrorTitle);
-            errorShown_ = true;
-        }
-        tryPrinter([&] { pr.killDoc(); });
-        return false;
-    }
-
-    template <typename Op> static bool tryPrinter(Op op)
-    {
-        try {
-            op();
-            return true;
-        } catch (const PlatformError&) {
+            dropDocument(e, notPrintedText());
             return false;
         }
     }
@@ -489,13 +495,8 @@
 {
     const RunEnd end = PrintRun(p, o, w).run();
     // Whatever prints next goes on letter paper again.
-    if (p.printer.paperSize() != 1) {
-        try {
-            p.printer.setPaperSize(1);
-        } catch (const PlatformError&) {
-            // Nothing more to say about a printer that refuses letter paper.
-        }
-    }
+    if (p.printer.paperSize() != 1)
+        tryPrinter([&p] { p.printer.setPaperSize(1); });
     return end;
 }
 
